The tolerances that shape the tool are bare literals scattered through tool_sizes, profile_heights and offset_point. The 0.015 added to the reach radius must match the 0.015 taken off the profile heights, yet nothing says so. Each run in angle_table also spells out the same count formula by hand, and profile_heights goes on working well past the rim on entries that the tool does not reach. State these tolerances and the count rule once, with their meaning, and let the profile fill end at the rim. Results for valid tools must stay exactly as they are.

This code describes one tool in several ways: its reach at a height, the half ring of directions, the heights of its profile, and the offset of a touched point. All of them depend on small tolerances, and at present those are plain numbers inside expressions. Before anyone tunes one of them, I want it to be clear which numbers belong together and which only look alike.

The pair that matters most is 0.015f. In tool_sizes the reach radius is s + 0.015f, and in profile_heights the height over the flat part is rc - 0.015f. The program builds the profile from the reach_radius that tool_sizes returns, so the second number undoes the first. If somebody changes only one of them, every height over the flat shifts by the difference, and nothing in the code warns about it.

The value 0.012f has a similar problem on a smaller scale. It appears in t, for tools where h + f + c is below 1.5f, and again in reach_height when f is 0. The value 0.002f is written four times in the two curved branches of the profile. By contrast, the 0.014f of the ball branch differs from 0.015f, and a reader cannot tell whether that is intended. I keep it as a constant of its own, because folding it into the other margin would move the heights of ball tools by 0.001.

I therefore put the tolerances at the top of the anonymous namespace, each group with a short comment on its role. They stay local because they are details of this calculation, and the interface has no need to grow. I name reach_margin once and use it in both places, so the link between the radius and the heights is expressed by the code itself.

The second repetition is in angle_table. Every call to add_run passes a count of the form (step + span) / step, so the step is written three times per call. A wrong step in one of those places would compile and give a run of the wrong length. The real information in each call is the start, the step and the span, so add_run should take the span and derive the count itself.

I considered a constant array of runs that angle_table loops over. The steps depend on a, and only the last run supplies the value compared with 180, so the array would need scale factors and the loop a special case. Five plain calls with a span are easier to check. The spans 86.999f and 1.999f stay as they are, because they stop a run just before the start of the next one.

For a bull-nosed tool with a = 10, the first run has count 96.999 / 10, which truncates to 9 and gives 0 to 80 degrees. The fine step is 1, so the run from 87 gives 2 angles. The finest step is 0.5, so the run from 89 gives 4. The run from 91 gives 2 again, and the run from 93 gives 9, ending at 173. With the closing direction the table has 27 entries. Computing (step + span) / step inside add_run uses the same operands in the same order, so the table is the same.

The third point is the fill in profile_heights. The loop runs up to trunc(top), and top is twice scale * rt * rt, while r reaches rt at about half of that index. From there on, each step takes a square root only to store no_height, which assign has already put there. Since r grows with i, the loop can end at the first r that is not below rt.

With r0 = 5.015, f = 0 and h = 0, the scale is about 1945.82 and top is about 97875.7. The present loop visits indices 0 to 97875, although only indices 0 to 48937 lie within the rim. The new loop ends at index 48938. Entry 0 is still about 5.001, and entry 48937 is still overwritten with 0 as the rim. With r0 = 2.015 and f = 3, an entry at r = 1 is still 2.015 - 0.015, so 2.0.

Once the loop ends at the rim, top has no purpose apart from the rim index. Half of 2.0f * table.scale * rt * rt is table.scale * rt * rt, and doubling is exact in binary floating point, so the truncated index does not move for ordinary sizes. A tiny tool needs a look as well: when top is below 1, the present loop visits only index 0, and the new one ends at index 1, because r there already exceeds rt. I write the exit as !(r < rt) so that a NaN radius also ends the loop and leaves the entries at no_height.

Because the early exit now relies on the initial no_height values, I move the assign call next to the loop with a comment saying so. The height formula itself moves into profile_height, which takes r, rc and f and covers the ball, the flat and the corner. The flat test becomes r < f, the opposite of the present f <= r, so a point exactly at r = f still takes the corner formula. The three cases can then be read without the index arithmetic around them.

In offset_point I only name the limits. A normal with |nz| below 0.001f belongs to a wall, and it is zeroed when |nz| is below 0.0001f or its horizontal length is above 0.99999f. The flat radius is applied only above a horizontal length of 0.0025f. The order of those tests and the sign handling after them matter, and splitting the function would add risk without making any rule clearer.

The comparisons keep their strictness everywhere. A tool with h + f + c exactly 1.5 still takes the smaller margin of 0.01f, and f == 0.0f still selects the extra height margin in reach_height. The intermediate across in profile_height is r - 0.002f, and the corner case subtracts f from it afterwards, which is the order of evaluation that the present expression already has.

A test should pin exact values, since the aim is that no result moves. Useful checks are the entries on either side of the rim index, the first entry for both a ball and a flat-radius tool, and the point r = f. For the directions, the 27 entries at a = 10 with a flat radius cover every run and the closing direction. For tool_sizes, reach_height with f = 0 and with f = 3 covers both uses of the choice.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// What the reach radius has over the nominal radius; the heights of a profile
+// with a flat radius take the same margin back off.
+constexpr float reach_margin = 0.015f;
+// What the heights of a ball end take off instead.
+constexpr float ball_margin = 0.014f;
+// What the height of the chord has over the nominal radius, for a small tool
+// and for one whose h + f + c is large_tool or more.
+constexpr float height_margin = 0.012f;
+constexpr float large_height_margin = 0.01f;
+constexpr float large_tool = 1.5f;
+// How much nearer to the axis a profile height is taken.
+constexpr float radial_slack = 0.002f;
+// A normal with |nz| below wall_slope belongs to a wall; the wall is upright
+// below upright_slope or when the horizontal length is above upright_length.
+constexpr float wall_slope = 0.001f;
+constexpr float upright_slope = 0.0001f;
+constexpr float upright_length = 0.99999f;
+// Horizontal length of a normal above which the flat radius is applied.
+constexpr float flat_length = 0.0025f;
+
 // The square root of a value that rounding or a negative offset may have
 // taken below 0: the reach of a tool never becomes a NaN.
 float root(float value) { return std::sqrt(value > 0.0f ? value : 0.0f); }
@@ -23,10 +43,11 @@
   return count >= static_cast<float>(room) ? room : static_cast<int>(count);
 }
 
-// Appends a run of n angles (degrees) from start by step; returns the last.
-float add_run(std::vector<Direction>& table, float start, float step, float count) {
+// Appends the angles (degrees) from start by step that lie within span of
+// start, while the table has room; returns the last, or start without any.
+float add_run(std::vector<Direction>& table, float start, float step, float span) {
   const float pi = 2.0f * std::asin(1.0f);
-  const int n = run_length(std::trunc(count), table.size());
+  const int n = run_length(std::trunc((step + span) / step), table.size());
   float angle = start;
   for (int j = 0; j < n; ++j) {
     angle = start + static_cast<float>(j) * step;
@@ -36,18 +57,28 @@
   return angle;
 }
 
+// Height of the reference point above a point at distance r from the axis,
+// inside the rim, for a reach radius rc (base height included) and a flat
+// radius f.
+float profile_height(float r, float rc, float f) {
+  const float across = r - radial_slack;
+  if (f <= 0.0f) return root(rc * rc - across * across) - ball_margin;
+  if (r < f) return rc - reach_margin;
+  return root(rc * rc - (across - f) * (across - f)) - reach_margin;
+}
+
 }  // namespace
 
 ToolSizes tool_sizes(float c, float f, float h) {
   const float s = h + c;
-  const float r1 = s + 0.015f;
-  const float t = h + f + c >= 1.5f ? s + 0.01f : s + 0.012f;
+  const float r1 = s + reach_margin;
+  const float t = h + f + c >= large_tool ? s + large_height_margin : s + height_margin;
   ToolSizes sizes;
   sizes.chord = 2.0f * root(r1 * r1 - t * t);
   sizes.ten_chords = 10.0f * sizes.chord;
   sizes.quarter_chord = 0.25f * sizes.chord;
   sizes.reach_radius = std::fabs(r1);
-  sizes.reach_height = std::fabs(f == 0.0f ? s + 0.012f : s);
+  sizes.reach_height = std::fabs(f == 0.0f ? s + height_margin : s);
   return sizes;
 }
 
@@ -55,14 +86,14 @@
   std::vector<Direction> table;
   float last = 0.0f;
   if (f == 0.0f) {
-    last = add_run(table, 0.0f, a, (a + 180.0f) / a);
+    last = add_run(table, 0.0f, a, 180.0f);
   } else {
     const float fine = 0.1f * a, finest = 0.05f * a;
-    add_run(table, 0.0f, a, (a + 86.999f) / a);
-    add_run(table, 87.0f, fine, (fine + 1.999f) / fine);
-    add_run(table, 89.0f, finest, (finest + 1.999f) / finest);
-    add_run(table, 91.0f, fine, (fine + 1.999f) / fine);
-    last = add_run(table, 93.0f, a, (a + 87.0f) / a);
+    add_run(table, 0.0f, a, 86.999f);
+    add_run(table, 87.0f, fine, 1.999f);
+    add_run(table, 89.0f, finest, 1.999f);
+    add_run(table, 91.0f, fine, 1.999f);
+    last = add_run(table, 93.0f, a, 87.0f);
   }
   if (last < 180.0f && table.size() < direction_capacity) table.push_back({0.0f, -1.0f});
   return table;
@@ -76,27 +107,18 @@
 
 ProfileHeights profile_heights(float r0, float f, float h) {
   ProfileHeights table;
-  table.heights.assign(profile_table_size, no_height);
   const float rc = h + r0;
   const float rt = rc + f;
   table.scale = 250000.0f / (2.0f * (rt + 3.0f) * (rt + 3.0f));
-  const float top = 2.0f * table.scale * rt * rt;
-  const int last = static_cast<int>(std::trunc(top));
-  for (int i = 0; i <= last && i < profile_table_size; ++i) {
+  // The tool reaches no entry from the rim on: those keep no_height.
+  table.heights.assign(profile_table_size, no_height);
+  for (int i = 0; i < profile_table_size; ++i) {
     const float r = std::sqrt(static_cast<float>(i) / table.scale);
-    float& entry = table.heights[static_cast<std::size_t>(i)];
-    if (r >= rt) {
-      entry = no_height;
-    } else if (f <= 0.0f) {
-      entry = root(rc * rc - (r - 0.002f) * (r - 0.002f)) - 0.014f;
-    } else if (f <= r) {
-      entry = root(rc * rc - (r - 0.002f - f) * (r - 0.002f - f)) - 0.015f;
-    } else {
-      entry = rc - 0.015f;
-    }
+    if (!(r < rt)) break;
+    table.heights[static_cast<std::size_t>(i)] = profile_height(r, rc, f);
   }
   // The rim of the tool.
-  const int rim = static_cast<int>(std::trunc(top / 2.0f));
+  const int rim = static_cast<int>(std::trunc(table.scale * rt * rt));
   if (rim >= 0 && rim < profile_table_size) table.heights[static_cast<std::size_t>(rim)] = 0.0f;
   return table;
 }
@@ -111,9 +133,9 @@
   nx = normal[0] / unit;
   ny = normal[1] / unit;
   nz = normal[2] / unit;
-  if (std::fabs(nz) < 0.001f) {
+  if (std::fabs(nz) < wall_slope) {
     // A wall: no offset when it stands upright, else its normal turned to +X.
-    if (std::fabs(nz) < 0.0001f || std::sqrt(nx * nx + ny * ny) > 0.99999f) {
+    if (std::fabs(nz) < upright_slope || std::sqrt(nx * nx + ny * ny) > upright_length) {
       nx = ny = nz = 0.0f;
     } else if (nx < 0.0f) {
       nx = -nx;
@@ -131,7 +153,7 @@
   z += along * nz;
   if (f != 0.0f) {
     const float horizontal = std::sqrt(nx * nx + ny * ny);
-    if (horizontal > 0.0025f) {
+    if (horizontal > flat_length) {
       x += f * nx / horizontal;
       y += f * ny / horizontal;
     }
